When a search word is given as a phrase with spaces in it, the search misses it wherever the article happens to wrap at one of those spaces. Because every word must occur somewhere, the whole article then drops out of the results although the phrase is plainly there. Paged texts are broken into lines for layout, so a reader cannot predict this. A phrase should also be found when it runs over line ends, with the lines it covers reported. Spaces at the ends of the lines should not matter there, and an empty line should still separate text. Single words must give the same results as today.

MatchingLines folds one line at a time into a single reused string and calls find on it for each word. A word is therefore recognised only when all its characters stand in one line. For a word without spaces that is reasonable, but a phrase with a space in it can just as well have a line end at that space, and then neither line holds the complete phrase.

The consequence is larger than one missing line number. A word that is found in no line keeps its entry in seen at false, and the function then answers an empty list. Take the lines "a masodik" and "resz itt" with the single word "masodik resz". Today find fails in both lines and the result is empty. With the new behaviour the result is 1 and 2, because the phrase starts in the first line and ends in the second.

The simplest idea is to join the whole article into one string and search that. But I want the blanks around a line end to count as one space, which means trimming the lines, and trimming would change matches that work today. A word with a leading space, for example, can match the indentation of a line. So I keep the existing find on the untrimmed folded line exactly as it is, and add a second pass that looks only for phrases that cross a line end. The second pass can add matches but cannot take any away.

That second pass tries each space in the phrase, from its second character on, as the place where the first line ends. The text before the space must be the end of a trimmed line, and the text after it must begin the next trimmed line. A word without spaces offers no such place, so the pass does nothing for it, and its results stay as they are. Starting at the second character also rules out an empty head, which every line would otherwise satisfy.

A long phrase in short lines may cover more than two of them, so the continuation has to be a loop rather than one comparison. If the remaining text fits within the trimmed line, the line must begin with it, and the phrase ends there. If it is longer, the complete line must match, a space must follow in the phrase, and the search goes on in the next line. With "egy", "  ketto " and "harom" as lines and "egy ketto harom" as the phrase, the result is empty today and becomes 1, 2 and 3.

An empty line needs a decision. It normally separates paragraphs or a title from its text, so joining words across it would produce matches that nobody reads as a phrase. I let an empty or blank line stop the continuation. The lines "one", "" and "two" with the phrase "one two" therefore give an empty result both today and afterwards.

A line that is not valid UTF-8 is skipped today, and it must still contribute nothing. Since FoldForSearch may already have stored some characters before it answers false, I clear that line's folded text before moving on. The second pass then treats it like an empty line, so a phrase neither uses its partial content nor jumps over it. The skip itself stays in the first pass, so even an empty search word does not begin to match such a line.

The result is currently built by appending line numbers as the loop goes, which works because each line is finished before the next one starts. The second pass can mark earlier lines, and two phrases can mark the same line. I therefore record hits in one flag per line and build the list from the flags at the end. This keeps the numbers 1-based, ascending and without duplicates. It also requires keeping the folded text of all lines instead of reusing one string, which should be a modest cost for an article.

The signature stays the same, so qvtool's loop over the answered line numbers needs no change. It simply receives the lines that a wrapped phrase covers as well. The ends of a wrapped phrase may fall inside longer words, just as they may with find inside one line. I keep that deliberately, because a stricter rule only at line ends would be hard to explain.

A test should pin down the two-line and three-line examples, including the indentation and the trailing blank, and the empty line that separates "one" from "two". It should also check that a wrapped phrase together with a second word that is absent still gives an empty result. One more useful case has the same phrase complete in one line and wrapped further down, where the line numbers must come out in order. The existing expectations for "ELSO" and for "elsö" with "masodik" use words without spaces, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// qvtool's reading of paged texts: markup taken out, colours as ANSI SGR, accent-blind search.
+// qvtool's reading of paged texts: markup taken out, colours as ANSI SGR, accent-blind search
+// that also finds a phrase where it wraps.
 #include "tools/qvtool/text.h"
 
 #include <algorithm>
@@ -70,6 +71,44 @@
   return c;
 }
 
+// A line without the blanks at its ends, which are only layout where a phrase wraps.
+std::u32string_view Trimmed(std::u32string_view line) {
+  const size_t first = line.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(U' ') - first + 1);
+}
+
+// Reads rest from the start of line k on, a line end standing for a space; answers the index
+// after the line it ends in, or 0 when the lines read otherwise. An empty line stops a phrase.
+size_t EndOfWrapped(const std::vector<std::u32string>& lines, size_t k, std::u32string_view rest) {
+  for (; k < lines.size() && !rest.empty(); ++k) {
+    const std::u32string_view line = Trimmed(lines[k]);
+    if (rest.size() <= line.size()) return line.substr(0, rest.size()) == rest ? k + 1 : 0;
+    if (line.empty() || rest[line.size()] != ' ' || rest.substr(0, line.size()) != line) return 0;
+    rest.remove_prefix(line.size() + 1);
+  }
+  return 0;
+}
+
+// Marks the lines that phrase covers where it wraps at one of its spaces; answers whether it
+// does so anywhere.
+bool MarkWrapped(const std::vector<std::u32string>& lines, std::u32string_view phrase,
+                 std::vector<bool>* hit) {
+  bool found = false;
+  for (size_t p = phrase.find(U' ', 1); p != std::u32string_view::npos;
+       p = phrase.find(U' ', p + 1)) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::u32string_view line = Trimmed(lines[k]);
+      if (line.size() < p || line.substr(line.size() - p) != phrase.substr(0, p)) continue;
+      const size_t end = EndOfWrapped(lines, k + 1, phrase.substr(p + 1));
+      if (end == 0) continue;
+      for (size_t i = k; i < end; ++i) (*hit)[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string Sgr(int colour) {
@@ -117,19 +156,27 @@
 std::vector<int> MatchingLines(const std::vector<std::string>& lines,
                                const std::vector<std::u32string>& words) {
   std::vector<bool> seen(words.size(), false);
-  std::vector<int> matching;
-  std::u32string folded;
+  std::vector<bool> hit(lines.size(), false);
+  std::vector<std::u32string> folded(lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (!FoldForSearch(lines[k], &folded)) continue;
-    bool any = false;
+    if (!FoldForSearch(lines[k], &folded[k])) {
+      folded[k].clear();  // stops a wrapped phrase like an empty line
+      continue;
+    }
     for (size_t w = 0; w < words.size(); ++w) {
-      if (folded.find(words[w]) == std::u32string::npos) continue;
+      if (folded[k].find(words[w]) == std::u32string::npos) continue;
       seen[w] = true;
-      any = true;
+      hit[k] = true;
     }
-    if (any) matching.push_back(static_cast<int>(k) + 1);
+  }
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (MarkWrapped(folded, words[w], &hit)) seen[w] = true;
   }
   if (std::find(seen.begin(), seen.end(), false) != seen.end()) return {};
+  std::vector<int> matching;
+  for (size_t k = 0; k < hit.size(); ++k) {
+    if (hit[k]) matching.push_back(static_cast<int>(k) + 1);
+  }
   return matching;
 }
 
